The desktop clipboard tests exercise another program's offer with only one kind of content, an encrypted block that the window takes in and decrypts. Plain text coming from another program and encrypted through the tray menu's Encrypt clipboard is not tested against a real display server. Nor is the promise that the delayed clearing of copied plaintext spares whatever another program has copied since, or that a copied block is not set to be cleared. Please cover these three behaviours. A mistake there would wipe a user's own clipboard or break the tray command unnoticed. The existing checks must keep their strength.

The helper that makes the other program offer something lives inside `IsPastedAndDecrypted` as a local lambda, `offer`. It takes a `QTemporaryFile` that the test has already filled and the text the window should end up seeing, and it captures the test's surroundings. No other test can use it, which is probably why incoming content is tried with a block and nothing else. The first step is therefore to make that helper available to the whole fixture.

Two behaviours of the program deserve a real display server here. `ClipboardClearing` documents that a text is cleared only while the clipboard still holds exactly that text, and that whatever the user copied since is left alone. `TrayMenu` documents that Encrypt clipboard brings the window forward with the clipboard's text and asks for the recipients, as Encrypt does. Both depend on clipboard ownership moving between processes, which a test confined to one process cannot reproduce faithfully.

I turn the lambda into a fixture method, `Offer`, that takes only the text. The file name and the expected text always describe the same content, so passing both merely invites a mismatch. With one parameter, the method writes the UTF-8 form of the text to its own temporary file, feeds that file to the tool as standard input, and waits for the same text to show up on the window's clipboard.

The file's lifetime changes with this: today both files live until the end of the test, while in `Offer` the file goes away when the method returns. That is safe, because a return of true comes only after the copying process has ended and the window has read the expected text back. The tool has consumed its input by then. If the file cannot be opened, `Offer` returns false, and the callers assert on that result, so the failure the present `ASSERT_TRUE(other.open() && block.open())` catches still fails the test.

The waiting logic stays exactly as it is. There are three attempts, the first of 2000 ms and the other two of 5000 ms, with `ClickIntoTheWindow` after each one that fails. Those numbers and the click exist because a Wayland compositor tells only the focused window of a new owner, and the tool takes the focus for a moment. I see no reason to tune them while moving the code, and the comment explaining them moves along.

I considered leaving the lambda in place and having the new tests call `Run` with the copying tool. That does not work as it stands, since `Run` never sets a standard input for the process, and it does not wait for the window to learn of the new owner either. Copying the lambda into each new test would work, but it would leave several versions of the most delicate timing code here.

For the clearing, the new test replaces the schedule with one that stores the callback in `due`, so no real delay has to pass. It copies "meet at noon" out of the window, checks that a clearing was scheduled, has the tool offer "copied since", and only then runs `due`. The reading tool must return the 12 bytes of "copied since". If the program cleared without comparing, the tool would get nothing and the comparison would fail.

The same test also checks that the status box does not say `kStatusClipboardCleared`. I use an inequality on purpose: the header says that the clearing reports whether it cleared or left the clipboard alone, but I have no firm ground for the exact text shown in the second case. Claiming that nothing was cleared is enough, and it does not tie the test to a wording nobody has promised.

This test is skipped when `KALMO_TEST_COMPOSITOR_WINDOW` is set. It depends on the window's own copy landing, and under Weston the window's offers race the tool for the input serial, so a failure there would say nothing about the clearing. The tray test needs no such skip, because in it the window puts nothing on the clipboard itself and the tool makes the only offer, the situation `Offer` is built to wait for.

For the tray, the tool offers "Copied in a browser" followed by a second line, and the test triggers `EncryptClipboard`. The recipient dialog is answered by the responder, whose `whileRecipientsOpen` hook runs while the dialog is open. I use the hook to record what the text box holds at that moment and then expect a list with exactly one entry, the offered text. One comparison thus shows that the recipients were asked for once and that the clipboard's text was already in the window by then.

After that the test waits for the text box to start with `--Begin Kalmo 1.1--`, confirms that the plaintext is no longer in it, and presses Decrypt to get the original two lines back. Decrypting matters more than the header line, since a block made from the wrong text would carry the same header. I wait rather than check at once, because the tray command may first have to wait for the window's focus before it reads the clipboard.

The offered text is plain ASCII with a line break. I would like an umlaut there too, but the offers made so far use "not the block" and an armoured block, so whether every tool version labels its offer as UTF-8 still has to be checked. Mixing that question into these cases would make a failure harder to read.

`ABlockCopiedOutReachesAnotherProgramUnchanged` is also the right place for the counterpart of the clearing rule. `ClipboardClearing` is meant for texts that are not armoured blocks, so right after Copy `Pending()` must be false. Today the test compares only the bytes the tool receives, and a block scheduled to vanish later would still pass. Asking `Pending()` is simpler than installing a schedule that must never be called.

In `IsPastedAndDecrypted`, the file handling and the lambda shrink to two calls, first with "not the block" and then with `armour`. The intermediate offer keeps its purpose: the block can only come back through the second one. `arrived` is still asserted after the window is active again. Two comments need mending as well: the one on `copy` speaks of a file named last, although the tool reads standard input and now offers more than blocks, and the opening comment should mention the cases being covered.

@@ -1,7 +1,9 @@
 // The window against a real desktop clipboard, with a command-line tool as
 // the other program: on X11 xclip, on Wayland wl-copy and wl-paste. A block
-// copied out of the window reaches the tool byte for byte, and a block the
-// tool offers is pasted and decrypted. Run by x11_clipboard_test.sh under
+// copied out of the window reaches the tool byte for byte, a block the tool
+// offers is pasted and decrypted, and a plain text it offers is encrypted
+// from the tray menu. Copied plaintext is cleared after its delay, but not
+// what the tool has put in its place. Run by x11_clipboard_test.sh under
 // Xvfb and by wayland_clipboard_test.sh under a compositor on Xvfb; skipped
 // on any other platform.
 #include <QAction>
@@ -33,7 +35,7 @@
 
 // The other program's side of the clipboard on this platform.
 struct ClipboardTool {
-    QString copy;  // reads the block from a file named last, offers it
+    QString copy;  // reads a text from its standard input, offers it
     QStringList copyArguments;
     QString paste;  // prints what the clipboard holds
     QStringList pasteArguments;
@@ -105,6 +107,29 @@
         return captureOutput ? process.readAllStandardOutput() : QByteArray();
     }
 
+    // Has the tool offer `text`; true once the window sees it. The window
+    // learns of the new owner from the display server, not by asking. A
+    // Wayland compositor tells only the window with the keyboard focus,
+    // which the tool takes for a moment: a window mapped anew gets it back.
+    bool Offer(const QString& text) {
+        QTemporaryFile file;
+        if (!file.open()) return false;
+        file.write(text.toUtf8());
+        file.flush();
+        QProcess copier;
+        copier.setStandardInputFile(file.fileName());
+        copier.setStandardOutputFile(QProcess::nullDevice());
+        copier.start(tool.copy, tool.copyArguments);
+        if (!copier.waitForStarted(5000)) return false;
+        if (!WaitUntil([&] { return copier.state() == QProcess::NotRunning; }, 10000)) return false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (WaitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, attempt == 0 ? 2000 : 5000))
+                return true;
+            ClickIntoTheWindow();
+        }
+        return false;
+    }
+
     void Press(MainDialog::ControlId id) {
         window->RefreshCommandStates();
         ASSERT_TRUE(window->Button(id)->isEnabled()) << "button " << static_cast<int>(id);
@@ -131,6 +156,8 @@
                                           QString());
     ASSERT_TRUE(armour.startsWith(QStringLiteral("--Begin Kalmo 1.1--")));
     Press(MainDialog::ControlId::Copy);
+    // A block hides nothing: it may stay on the clipboard.
+    EXPECT_FALSE(window->Clearing().Pending());
     const QByteArray out = Run(tool.paste, tool.pasteArguments, true);
     EXPECT_EQ(out, armour.toUtf8());
 }
@@ -159,6 +186,44 @@
     EXPECT_EQ(reader.readAllStandardOutput(), QByteArray());
 }
 
+// What another program copied while the delay ran is not the window's to
+// clear.
+TEST_F(DesktopClipboard, TheClearingLeavesAnotherProgramsTextAlone) {
+    // Under Weston the window's own copy does not land reliably, as above.
+    if (!qgetenv("KALMO_TEST_COMPOSITOR_WINDOW").isEmpty()) GTEST_SKIP() << "X11 only";
+    std::function<void()> due;
+    window->Clearing().SetSchedule(
+        [&](std::chrono::milliseconds, std::function<void()> then) { due = std::move(then); });
+    window->TextBox()->setPlainText(QStringLiteral("meet at noon"));
+    Press(MainDialog::ControlId::Copy);
+    ASSERT_TRUE(due);
+    const QString later = QStringLiteral("copied since");
+    ASSERT_TRUE(Offer(later));
+    std::exchange(due, nullptr)();
+    EXPECT_EQ(Run(tool.paste, tool.pasteArguments, true), later.toUtf8());
+    EXPECT_NE(window->StatusText()->text(), QString::fromLatin1(kStatusClipboardCleared));
+}
+
+// The tray menu's Encrypt clipboard takes in a plain text the tool offers
+// and asks for its recipients, once, with the text in the window.
+TEST_F(DesktopClipboard, OfferedTextIsEncryptedThroughTheTrayMenu) {
+    const QString text = QStringLiteral("Copied in a browser\nline two");
+    responder.recipients = {"alice@example.com"};
+    QStringList asked;
+    responder.whileRecipientsOpen = [&](RecipientDialog*) { asked << window->TextBox()->toPlainText(); };
+    const bool arrived = Offer(text);
+    window->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(arrived);
+    window->Tray().Action(TrayMenu::Item::EncryptClipboard)->trigger();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window->TextBox()->toPlainText().startsWith(QStringLiteral("--Begin Kalmo 1.1--")); }, 10000));
+    EXPECT_EQ(asked, QStringList{text});
+    EXPECT_FALSE(window->TextBox()->toPlainText().contains(text));
+    Press(MainDialog::ControlId::Decrypt);
+    EXPECT_EQ(window->TextBox()->toPlainText(), text);
+}
+
 // The block is taken in by Paste and Decrypt, or by the tray menu's
 // Decrypt clipboard, which leaves the clipboard as it was.
 class OfferedBlock : public DesktopClipboard, public ::testing::WithParamInterface<bool> {};
@@ -172,33 +237,8 @@
     // that only its second offer can bring the block back. (The window
     // setting the text itself would, on Wayland, stamp the clipboard with
     // an input serial the tool's next offer may not beat.)
-    QTemporaryFile other, block;
-    ASSERT_TRUE(other.open() && block.open());
-    other.write("not the block");
-    other.flush();
-    block.write(armour.toUtf8());
-    block.flush();
-
-    // The window learns of the new owner from the display server, not by
-    // asking. A Wayland compositor tells only the window with the keyboard
-    // focus, which the tool takes for a moment: a window mapped anew gets
-    // it back.
-    const auto offer = [&](const QTemporaryFile& file, const QString& expected) {
-        QProcess copier;
-        copier.setStandardInputFile(file.fileName());
-        copier.setStandardOutputFile(QProcess::nullDevice());
-        copier.start(tool.copy, tool.copyArguments);
-        if (!copier.waitForStarted(5000)) return false;
-        if (!WaitUntil([&] { return copier.state() == QProcess::NotRunning; }, 10000)) return false;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (WaitUntil([&] { return QGuiApplication::clipboard()->text() == expected; }, attempt == 0 ? 2000 : 5000))
-                return true;
-            ClickIntoTheWindow();
-        }
-        return false;
-    };
-    ASSERT_TRUE(offer(other, QStringLiteral("not the block")));
-    const bool arrived = offer(block, armour);
+    ASSERT_TRUE(Offer(QStringLiteral("not the block")));
+    const bool arrived = Offer(armour);
     window->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }, 5000));
     ASSERT_TRUE(arrived);
